make-datacfg copies whatever the two CSVs hold into the workbook. A misspelled column name, or a text such as "0,5" in a number column, goes through with exit code 0. It surfaces only when the program reads the workbook, where failures never reach the user. Add an optional `--check` argument before the three paths. With it, the tool reports columns the program reads that a CSV does not name, and filled cells in its number columns that are not numbers. It then exits with 1 and saves no workbook. The usage text should mention the option. Runs without it must behave as before.

FillSheet treats a CSV as plain text. It skips empty lines and comment lines, splits the rest into fields and hands each field to PutCellText. The only fault it detects once the file is open is a cell that the writer refuses, which it reports as too many rows or columns. It does not look at what the first line names or at what kind of value a column should hold, so a faulty source still yields a workbook and a successful exit.

That matters because of who reads the result. CConfigWorkbook asks for columns by name, and its own description says that failures never reach the user and are only kept in m_lastError. PutCellText is documented to store any non-empty text that does not read fully as a number as a string cell. A typing slip in a CSV therefore becomes a quiet gap in the reference data of a running program. The build step is the last point where someone who can correct the CSV is looking at the output.

The knowledge needed for a check already exists. config_workbook.h, which this tool includes for the sheet names, also declares kParameterColumns and kModelColumns, each entry with a name and a ColumnKind. Using those tables keeps the tool in step with the reader, whereas a second list in this tool would drift. For the number test I use ParseCellNumber from cell_text.h, which describes the same rule that PutCellText promises. A private strtod test could disagree with it, for example on hexadecimal forms, which ParseCellNumber treats as text.

I make this an option and not the default. Someone may build a workbook from a CSV that lacks a column on purpose, and such a run succeeds today. The option is recognised only when there are five entries in argv and the first argument is `--check`. A call with three paths is therefore read exactly as it is now, even if the first path happens to have that name. Once the option is recognised, I advance argv by one, so the later uses of argv[1] to argv[3] keep their meaning. Any other argument count, or five entries with a different first argument, still prints the usage text and returns 2.

Take a parameters CSV whose first line has "VDE-NW" where "VDE-NEW" belongs. Today that name becomes a header cell like any other, FillSheet returns true and the tool goes on to save. With `--check`, CheckNames finds no field equal to "VDE-NEW", prints that there is no column "VDE-NEW", and main returns 1 before SaveAs. Similarly, suppose line 7 holds the quoted field "0,5" under "max". Today it is passed on as text and nothing is said. With `--check` the message names line 7, the text 0,5 and the column "max", and the result is again 1.

The line number has to be that of the file, not of the sheet. The existing row counter skips comments and empty lines, so it would point to the wrong place in a commented CSV. A separate lineNumber goes up for each line read, before the skip. The names are taken from the first line that is kept, which is also the line that becomes row 0 of the sheet.

An empty cell in a number column is accepted, because a standard may have no value for a parameter and MissingStandardValues exists for that case. Short rows pass for the same reason, and fields beyond the named columns are ignored. Extra columns in the CSV are no fault either, and the order of the columns does not matter, since the reader looks them up by name. The comparison of names is exact, including case. I still have to confirm that the reader is no more lenient than that, although being strict here would do little harm.

CheckNames runs after the loop and not on the first line. That way a CSV with no lines, or with only comments, reports all of its columns as missing instead of passing. It also runs when a number fault has already been found, so one run lists all such faults of that CSV. A fault in the parameters CSV still ends the run before the models CSV is read, which matches how main treats a failed FillSheet today.

Tests should pin down several cases with `--check`: a clean pair that returns 0 and writes the workbook, a misspelled column, a non-number below a comment line so that the line number is proved, an empty number cell that passes, and a CSV with only comments. For the failing cases a workbook already at the output path should stay untouched. The faulty CSVs should also be run without the option and still return 0.

@@ -1,13 +1,19 @@
 // Builds the configuration workbook from its readable sources:
-//   make-datacfg <parameters.csv> <models.csv> <datacfg.xls>
+//   make-datacfg [--check] <parameters.csv> <models.csv> <datacfg.xls>
 // Each CSV becomes one sheet, its first line the column names. Cells that read as numbers are
 // stored as numbers; lines starting with '#' are comments.
+// With --check, no workbook is saved unless each CSV names all columns the program reads and
+// the cells of its number columns are numbers or empty.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/workbook/cell_text.h"
 #include "core/workbook/config_workbook.h"
 #include "core/workbook/xls_writer.h"
 
@@ -39,17 +45,56 @@
   return fields;
 }
 
-bool FillSheet(pyranex::XlsWriter& writer, const char* csvPath) {
+// The columns the program reads from one sheet.
+using Columns = std::span<const pyranex::ColumnSpec>;
+
+// Reports each column that is not among the names; true when none is missing.
+bool CheckNames(const char* csvPath, const std::vector<std::string>& names, Columns columns) {
+  bool good = true;
+  for (const auto& column : columns) {
+    if (std::find(names.begin(), names.end(), column.name) != names.end()) continue;
+    std::cerr << "make-datacfg: " << csvPath << ": no column \"" << column.name << "\"\n";
+    good = false;
+  }
+  return good;
+}
+
+// Reports each filled cell of a number column that is not a number; true when there is none.
+bool CheckNumbers(const char* csvPath, size_t lineNumber, const std::vector<std::string>& names,
+                  const std::vector<std::string>& fields, Columns columns) {
+  bool good = true;
+  for (size_t col = 0; col < fields.size() && col < names.size(); ++col) {
+    if (fields[col].empty() || pyranex::ParseCellNumber(fields[col])) continue;
+    for (const auto& column : columns) {
+      if (column.kind != pyranex::ColumnNumber || column.name != names[col]) continue;
+      std::cerr << "make-datacfg: " << csvPath << ": line " << lineNumber << ": \"" << fields[col]
+                << "\" in column \"" << column.name << "\" is not a number\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
+bool FillSheet(pyranex::XlsWriter& writer, const char* csvPath, Columns columns, bool check) {
   std::ifstream in(csvPath);
   if (!in) {
     std::cerr << "make-datacfg: cannot read " << csvPath << "\n";
     return false;
   }
   std::string line;
+  std::vector<std::string> names;
+  bool good = true;
+  size_t lineNumber = 0;
   uint32_t row = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const auto fields = SplitCsv(line);
+    if (row == 0) {
+      names = fields;
+    } else if (check && !CheckNumbers(csvPath, lineNumber, names, fields, columns)) {
+      good = false;
+    }
     for (uint32_t col = 0; col < fields.size(); ++col) {
       if (!writer.PutCellText(row, col, fields[col])) {
         std::cerr << "make-datacfg: " << csvPath << ": too many rows or columns\n";
@@ -58,14 +103,16 @@
     }
     ++row;
   }
-  return true;
+  return !check || (CheckNames(csvPath, names, columns) && good);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make-datacfg <parameters.csv> <models.csv> <datacfg.xls>\n";
+  const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (check) ++argv;  // the three paths follow the option
+  if (argc != 4 && !check) {
+    std::cerr << "usage: make-datacfg [--check] <parameters.csv> <models.csv> <datacfg.xls>\n";
     return 2;
   }
   auto writer = pyranex::XlsWriter::Start();
@@ -73,9 +120,9 @@
   writer->NewWorkbook();
   writer->FirstSheet();
   writer->NameSheet(pyranex::kParameterSheetName);
-  if (!FillSheet(*writer, argv[1])) return 1;
+  if (!FillSheet(*writer, argv[1], pyranex::kParameterColumns, check)) return 1;
   writer->AddSheet(pyranex::kModelSheetName);
-  if (!FillSheet(*writer, argv[2])) return 1;
+  if (!FillSheet(*writer, argv[2], pyranex::kModelColumns, check)) return 1;
   const std::string error = writer->SaveAs(argv[3]);
   if (!error.empty()) {
     std::cerr << "make-datacfg: cannot save " << argv[3] << ": " << error << "\n";
